Encoding a normal image to ASTC needs a float copy of the whole picture, 16 bytes a texel, so a 4096 x 4096 map takes 256 MiB on top of the image itself. If that one allocation is refused, the encode fails. Decoding needs far less, but it too gives up when its working buffer is refused, although a smaller one would do. Working memory for encoding should stay modest however tall the image is. When memory is short, both directions should get by with less before reporting that they are out of memory. The encoded blocks and decoded normals must stay the same.

The encoder converts the whole picture before it compresses anything. It allocates `w * h * 4` floats, fills them in parallel, and hands the library one `astcenc_image` covering the full height. For 4096 x 4096 that is 268435456 bytes, or 256 MiB, held until the last block is written. The caller's float normals are in memory at the same time, so the peak is well above what the blocks need.

The decoder already avoids this. It works through bands of whole block rows, sized from `kDecodeBandTexels`, and reuses one buffer for all of them. The cause of the encoder's cost is therefore only that it was written for one picture-sized copy. Nothing about the format requires that, because each block depends on its own texels alone.

The second weakness is shared. Both directions make a single request and return `Fail` if it comes back null. `BwAllocArray` returns null when memory cannot be had, and `BwAllocationCap` exists precisely so that a job can be held to a budget. Under such a budget the decoder refuses a picture it could handle in thinner bands, and the encoder refuses one long before that.

So I want the encoder to loop over bands as the decoder does, and both to obtain their buffer through one helper that tries smaller bands when a request is refused. `AllocBand` starts from the usual band size, halves the number of block rows after each refusal, and returns null only once a single block row has been refused too. The row count goes back through a pointer, since the loop step depends on it.

Bands must be whole block rows. If a band ended in the middle of a block, the library would repeat the band's last row to fill that block, and the bytes would differ from those of a full picture. The contract in the header already says that bands of whole block rows, with only the lowest allowed to be partial, give the blocks of the whole image. `AllocBand` multiplies by `blockHeight` at every size it tries, so halving cannot break this.

I considered only moving the encoder to a fixed band and leaving refusals alone. That fixes the large case but keeps the abrupt failure. I also considered asking `BwAvailableMemory` up front and sizing the band from the answer, but it may return 0 when the system does not say, and it describes the system and not a per-thread cap. Trying the allocation and reacting to null is simpler, and it respects whatever limit is really in force.

The same texel count can serve both directions, so `kDecodeBandTexels` becomes `kBandTexels`. At 2^20 texels the decoder's band is about 4 MiB, as now, and the encoder's is about 16 MiB, because a float texel takes 16 bytes against 4. A separate, smaller constant for the encoder would save a few megabytes and cost more pauses between bands, which does not seem worth a second number.

Take 4096 x 4096 in 4 x 4 blocks. Today the encoder requests 256 MiB at once. With bands, 2^20 / (4096 * 4) is 64 block rows, so 256 picture rows and 16 MiB, and the picture takes 16 bands. If the thread is capped at 1 MiB, the helper is refused at 64, 32, 16 and 8 block rows and succeeds at 4, because 16 rows * 4096 * 16 bytes is exactly 1048576 and the cap refuses only requests above its limit.

A small picture shows the other end. For 9 x 9 in 4 x 4 blocks, the starting count is limited to the 3 block rows the picture has, so the first request is 9 * 9 * 4 floats, or 1296 bytes, the same as today. Without that limit the helper would halve from thousands of block rows and repeat the same refused request many times. Under a cap of 600 bytes it goes from 3 to 1 block row, requests 576 bytes, and encodes bands of 4, 4 and 1 rows whose blocks start at bytes 0, 48 and 96.

The row flip needs care. The picture's top row is the last stored row, so row `r` of a band starting at `top` reads stored row `h - 1 - top - r`, the same relation the decoder uses when it writes. The output pointer moves by `top / blockHeight * blocksWide * 16`. That division is exact, because `top` is always a multiple of `bandRows`.

The library's scheduling state has to be cleared between pictures, and each band now counts as one. `astcenc_compress_reset` therefore runs after every band, and it runs before the status check so that a failed encode leaves the kept context usable, as the present order does. `ThreadsFor` now sees the blocks of a band instead of those of the whole picture. At the usual band size that is 65536 blocks in the example, ample for many threads. With very thin bands fewer threads may be used, which is a fair price when memory is that short.

Rounding up to whole blocks is now needed for the width and the band height in both directions. I put it in a small `BlocksAcross` helper, so that the encoder's output offsets and the decoder's input offsets come from the same arithmetic. The encoder no longer needs `BwAstcImageBytes` for its size argument, because each band passes its own block count times 16, and over all bands these add up to the same total.

For callers the signatures, the bytes and the two out-of-memory messages stay as they are. What they notice is a lower peak while encoding, and success in some cases that fail today. A failure in a later band leaves earlier blocks already written to `out`, but the function still returns false, so the output has to be discarded just as after any failed encode now.

Tests should pin down that the blocks do not depend on the band size. One case can encode a picture freely and then under a `BwAllocationCap` that forces thinner bands, and compare the bytes, with a height that is not a multiple of the block height. A decode under a similar cap should give identical normals. A cap too small for even one block row should still return false with the existing message. A picture of more than 2^20 texels, compared with its blocks encoded band by band through separate calls, would cover the ordinary multi-band path.

@@ -24,8 +24,9 @@
 // image (a mip chain's last levels) is encoded or decoded on the calling thread alone.
 constexpr int64_t kBlocksPerThread = 64;
 
-// Texels of the 8-bit band the decoder works through at a time.
-constexpr int64_t kDecodeBandTexels = int64_t(1) << 20;
+// Texels of the band the encoder (four floats a texel) and the decoder (four bytes a texel) work
+// through at a time: about 16 and 4 megabytes. Bands are thinner when memory is short.
+constexpr int64_t kBandTexels = int64_t(1) << 20;
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -34,6 +35,11 @@
 
 bool Failed(std::string* error, const char* what, astcenc_error status) {
   return Fail(error, std::string(what) + ": " + astcenc_get_error_string(status));
+}
+
+// Blocks of side `side` that cover `texels` texels, the last one perhaps in part.
+inline int64_t BlocksAcross(int64_t texels, int side) {
+  return (texels + side - 1) / side;
 }
 
 // A normal component in [-1, 1] as the value stored, (c + 1) / 2 in [0, 1]; NaN as 0.
@@ -61,6 +67,23 @@
 // Threads worth using for `blocks` blocks, at most `threads`.
 int ThreadsFor(uint64_t blocks, int threads) {
   return int(std::clamp<uint64_t>(blocks / kBlocksPerThread, 1, uint64_t(std::max(threads, 1))));
+}
+
+// Storage for a band of a width x height image, four elements of T a texel, and in *bandRows the
+// rows from one band to the next. A band is a whole number of block rows, so that its blocks are
+// those of the whole image: about kBandTexels texels, or half as many block rows again and again
+// while the memory cannot be had. Null when there is not even room for one block row.
+template <typename T>
+BwArray<T> AllocBand(int64_t width, int64_t height, int blockHeight, int64_t* bandRows) {
+  // No more block rows than the image has: halving then always asks for less.
+  int64_t blockRows = std::min(std::max<int64_t>(1, kBandTexels / (width * blockHeight)),
+                               BlocksAcross(height, blockHeight));
+  for (;;) {
+    *bandRows = blockRows * blockHeight;
+    BwArray<T> texels = BwAllocArray<T>(uint64_t(std::min(*bandRows, height) * width * 4));
+    if (texels || blockRows == 1) return texels;
+    blockRows /= 2;
+  }
 }
 
 }  // namespace
@@ -104,33 +127,42 @@
   // The library takes four floats a texel, the rows in the order of its blocks: the picture's
   // top row first. Red holds x and green y; the swizzle below puts x in red, green and blue and
   // y in alpha, as the normal-map mode wants. Blue and alpha of the copy are never read.
+  // The copy holds one band of whole block rows at a time, which the library encodes as a
+  // picture of its own.
   const int64_t w = width, h = height;
-  BwArray<float> rgba = BwAllocArray<float>(uint64_t(w) * uint64_t(h) * 4);
+  const int64_t blocksWide = BlocksAcross(w, blockWidth);
+  int64_t bandRows = 0;
+  BwArray<float> rgba = AllocBand<float>(w, h, blockHeight, &bandRows);
   if (!rgba) return Fail(error, "out of memory for the ASTC encoder's texels");
-  BwParallelFor(h, std::max<int64_t>(1, (int64_t(1) << 15) / w), [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      const float* in = image + (h - 1 - y) * w * numComponents;
-      float* to = rgba.get() + y * w * 4;
-      for (int64_t x = 0; x < w; ++x, in += numComponents, to += 4) {
-        float nx, ny;
-        BwTwoComponentTarget(in, numComponents, &nx, &ny);
-        to[0] = Unorm(nx);
-        to[1] = Unorm(ny);
-        to[2] = 0.0f;
-        to[3] = 1.0f;
+  const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_G};
+  for (int64_t top = 0; top < h; top += bandRows) {
+    const int64_t rows = std::min(bandRows, h - top);
+    // Picture row top + r is stored row h - 1 - top - r.
+    BwParallelFor(rows, std::max<int64_t>(1, (int64_t(1) << 15) / w), [&](int64_t r0, int64_t r1) {
+      for (int64_t r = r0; r < r1; ++r) {
+        const float* in = image + (h - 1 - top - r) * w * numComponents;
+        float* to = rgba.get() + r * w * 4;
+        for (int64_t x = 0; x < w; ++x, in += numComponents, to += 4) {
+          float nx, ny;
+          BwTwoComponentTarget(in, numComponents, &nx, &ny);
+          to[0] = Unorm(nx);
+          to[1] = Unorm(ny);
+          to[2] = 0.0f;
+          to[3] = 1.0f;
+        }
       }
-    }
-  });
-  void* slices[1] = {rgba.get()};
-  astcenc_image picture{unsigned(width), unsigned(height), 1, ASTCENC_TYPE_F32, slices};
-  const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_G};
-  const uint64_t bytes = BwAstcImageBytes(width, height, blockWidth, blockHeight);
-  const int used = ThreadsFor(bytes / 16, threads);
-  const astcenc_error status = OnThreads(used, [&](unsigned index) {
-    return astcenc_compress_image(context_, &picture, &swizzle, out, size_t(bytes), index);
-  });
-  astcenc_compress_reset(context_);
-  if (status != ASTCENC_SUCCESS) return Failed(error, "ASTC encoding failed", status);
+    });
+    void* slices[1] = {rgba.get()};
+    astcenc_image band{unsigned(w), unsigned(rows), 1, ASTCENC_TYPE_F32, slices};
+    const int64_t bandBlocks = BlocksAcross(rows, blockHeight) * blocksWide;
+    unsigned char* data = out + top / blockHeight * blocksWide * 16;
+    const astcenc_error status = OnThreads(ThreadsFor(uint64_t(bandBlocks), threads), [&](unsigned index) {
+      return astcenc_compress_image(context_, &band, &swizzle, data, size_t(bandBlocks * 16), index);
+    });
+    // Also after a failure: the context is kept for the next image.
+    astcenc_compress_reset(context_);
+    if (status != ASTCENC_SUCCESS) return Failed(error, "ASTC encoding failed", status);
+  }
   return true;
 }
 
@@ -155,15 +187,15 @@
   if (status != ASTCENC_SUCCESS) return Failed(error, "cannot set up the ASTC decoder", status);
   const std::unique_ptr<astcenc_context, void (*)(astcenc_context*)> owner(context, astcenc_context_free);
 
-  // Bands of whole block rows, about kDecodeBandTexels texels each.
+  // Bands of whole block rows, as many rows each as AllocBand finds memory for.
   const int64_t w = width, h = height;
-  const int64_t blocksWide = (w + blockWidth - 1) / blockWidth;
-  const int64_t bandRows = std::max<int64_t>(1, kDecodeBandTexels / (w * blockHeight)) * blockHeight;
-  BwArray<unsigned char> texels = BwAllocArray<unsigned char>(uint64_t(std::min(bandRows, h) * w * 4));
+  const int64_t blocksWide = BlocksAcross(w, blockWidth);
+  int64_t bandRows = 0;
+  BwArray<unsigned char> texels = AllocBand<unsigned char>(w, h, blockHeight, &bandRows);
   if (!texels) return Fail(error, "out of memory for the ASTC decoder's texels");
   for (int64_t top = 0; top < h; top += bandRows) {
     const int64_t rows = std::min(bandRows, h - top);
-    const int64_t bandBlocks = (rows + blockHeight - 1) / blockHeight * blocksWide;
+    const int64_t bandBlocks = BlocksAcross(rows, blockHeight) * blocksWide;
     void* slices[1] = {texels.get()};
     astcenc_image band{unsigned(w), unsigned(rows), 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
